The JACK MIDI test tool loses all timing. "record PORT" prints the messages but not the time between them, and "play" sends the calls from stdin as fast as it reads them, so an end-to-end test cannot replay a recorded rhythm or space out notes from one input file.

Let "record PORT timed" also print the time since the previous message as a line such as "wait 12.500", in milliseconds, and let "play" pause at such lines. SIGTERM must still stop a pausing player promptly. A wait without a usable time should be reported and give a failing exit status. Plain "record PORT" output must stay as it is.

The recorder installs `Print` through `in.setCallback(Print)`, and its output consists of calls such as "short 90 3c 64" with nothing about when they arrive. RtMidi hands every callback the time since the previous message, in seconds, so the information already reaches the process and is simply dropped. On the other side, `Play` reads a line, turns it into bytes, calls `out.sendMessage` and goes straight on to the next line. A test that wants a gap between two notes has to produce it from outside, by writing to the player's stdin slowly.

The player does not even reject an attempt at a pause. It takes everything after the first space and reads it as hexadecimal numbers, whatever the first word is. For "wait 250.5" it reads 0x250, casts that to the single byte 0x50, stops at the dot and sends 0x50 as a message. With the new lines the same input sends nothing and pauses for 250.5 milliseconds. The change in meaning affects only lines that begin with "wait"; "short" and "long" lines still go through the same byte loop.

For recording, I prefer an extra word after the port to printing times always. Tests that compare the recorder's output with expected calls would probably break if new lines appeared between them. A separate callback, `PrintTimed`, prints the wait and then delegates to `Print`, so the message format keeps a single definition and the untimed mode still installs `Print` itself. The wait goes out before the message, because that is the order in which the player must act on it, and the flush in `Print` covers both lines.

As an example, take a note-on, then its note-off 0.25 seconds later. Plain recording gives "short 90 3c 64" followed by "short 80 3c 40". Timed recording gives the same two lines with "wait 250.000" between them. The first message should have a time of zero, since nothing precedes it, and `PrintTimed` prints no wait for a time that is not above zero. Silence before the first message is therefore not recorded, which suits replay, where only the spacing between messages matters.

I keep three decimals instead of whole milliseconds. Each wait describes one interval, so rounding to a whole millisecond could add up to half a millisecond of error per message over a long sequence. The player reads the value as a `double`, so a handwritten "wait 100" works just as well as "wait 100.000". The player starts each pause when it reads the line, so a little time for reading and sending is added on top. That is fine for spacing notes in a test, but it does not make playback sample accurate.

The pause needs care because of SIGTERM. The handler only sets `stopping`, and the comment in `Play` explains why the client must leave JACK properly instead of being killed. One long `sleep_for` could hold that up, since the standard library may resume the sleep after a signal, and the signal may also be delivered to another thread. `Wait` therefore sleeps for at most 10 milliseconds at a time and checks `stopping` before each sleep. It computes the remaining time from `steady_clock` on every round, so the short sleeps do not add up their own delays. The arithmetic stays in floating point, so a very large value cannot overflow an integer duration.

A bare "wait", "wait soon" or "wait -5" has no usable time. Skipping it silently would leave a test running with the wrong rhythm, so the player prints the line to stderr and ends with status 1. I leave the loop with `break` instead of returning at once, because the 200 millisecond sleep after the loop lets the last cycles go out, and calls sent before the bad line deserve that too.

In `main`, three arguments with "record" still mean the plain recorder. The timed form is accepted only when the fourth argument is exactly "timed". Any other fourth argument still falls through to the default player, as it does today; I leave that alone because it is a separate question from timing.

A test should record a timed sequence and check that waits appear between messages with roughly the expected values, using a tolerance, because scheduling and JACK cycles make exact times unrealistic. It should also check that plain recording contains no waits, that two calls separated by "wait 300" arrive clearly apart, and that a bare "wait" gives status 1. Finally, sending SIGTERM during "wait 60000" should end the player soon after the signal and not after a minute.

@@ -1,14 +1,16 @@
 // A JACK MIDI client for the end-to-end tests, over RtMidi. "record PORT" listens to the
 // first output port whose name contains PORT and prints each message as a MIDI log call
-// ("short 90 3c 64", "long f0 7e f7") until SIGTERM; "play [CLIENT]" opens the output port
-// "CLIENT:out" ("e2e player:out" by default) and sends each such call that it reads from
-// stdin, until stdin ends.
+// ("short 90 3c 64", "long f0 7e f7") until SIGTERM; "record PORT timed" also prints the
+// time since the previous message, in milliseconds, as "wait 12.500". "play [CLIENT]" opens
+// the output port "CLIENT:out" ("e2e player:out" by default), sends each such call that it
+// reads from stdin and pauses at each such wait, until stdin ends.
 #include <rtmidi/RtMidi.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -28,10 +30,16 @@
   std::fflush(stdout);
 }
 
-int Record(const std::string& part) {
+// RtMidi gives the time since the previous message in seconds, and 0 for the first one.
+void PrintTimed(double seconds, std::vector<unsigned char>* message, void* data) {
+  if (seconds > 0) std::printf("wait %.3f\n", seconds * 1000);
+  Print(seconds, message, data);
+}
+
+int Record(const std::string& part, bool timed) {
   RtMidiIn in(RtMidi::UNIX_JACK, "e2e recorder");
   in.ignoreTypes(false, false, false);
-  in.setCallback(Print);
+  in.setCallback(timed ? PrintTimed : Print);
   for (unsigned port = 0; port < in.getPortCount(); ++port) {
     if (in.getPortName(port).find(part) == std::string::npos) continue;
     in.openPort(port, "in");
@@ -44,6 +52,19 @@
   return 1;
 }
 
+// Pauses for that long, or until SIGTERM. The signal need not end a sleep of this thread,
+// so the sleeps are short and the flag is read before each.
+void Wait(double milliseconds) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    const Milliseconds left =
+        Milliseconds(milliseconds) - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, Milliseconds(10)));
+  }
+}
+
 int Play(const std::string& client) {
   RtMidiOut out(RtMidi::UNIX_JACK, client);
   out.openVirtualPort("out");
@@ -52,22 +73,35 @@
   struct sigaction stop {};
   stop.sa_handler = [](int) { stopping = 1; };
   sigaction(SIGTERM, &stop, nullptr);
+  int status = 0;
   for (std::string line; !stopping && std::getline(std::cin, line);) {
     std::istringstream call(line.substr(line.find(' ') + 1));
+    if (line.compare(0, 4, "wait") == 0) {
+      double milliseconds = 0;
+      if (!(call >> milliseconds) || milliseconds < 0) {
+        std::fprintf(stderr, "no time in milliseconds in \"%s\"\n", line.c_str());
+        status = 1;
+        break;
+      }
+      Wait(milliseconds);
+      continue;
+    }
     std::vector<unsigned char> bytes;
     for (unsigned byte; call >> std::hex >> byte;)
       bytes.push_back(static_cast<unsigned char>(byte));
     if (!bytes.empty()) out.sendMessage(&bytes);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last cycles go out
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "record") return Record(argv[2]);
+    const bool record = argc >= 3 && std::string(argv[1]) == "record";
+    if (record && argc == 3) return Record(argv[2], false);
+    if (record && argc == 4 && std::string(argv[3]) == "timed") return Record(argv[2], true);
     return Play(argc == 3 ? argv[2] : "e2e player");
   } catch (const RtMidiError& error) {
     std::fprintf(stderr, "%s\n", error.getMessage().c_str());
